In the effect list code, `writeList` mixes three jobs. It decides how a module gets its record, it sends the module's file to the pedal, and it rewrites raw record bytes. The decision is spread over two booleans, an offset and three saved bytes. The rule for where a block's records stop is written out several times in `findRecord`.

Please restructure this so that the decision, the byte change and the pedal exchange can be read apart, and the stop rule stands in one place. Nothing may change for callers: same list bytes, refusals, log texts and order of pedal requests.

The add and replace branch of `writeList` is where the list code is hardest to follow. It works out `replaceRecord` and `restore`, keeps an `insertAt` offset and a `carried` array beside them, and may refuse the module while it walks the block. Then it logs, pauses and sends the module's file. After that it comes back to the same variables to change the image. The decision is taken before the slow part and carried out after it, and only four loose locals connect the two halves.

These locals also allow a combination that has no meaning. `restore` and `replaceRecord` exclude each other only because `restore` is computed with `!replaceRecord` in it, and the third case, inserting a new record, has no name at all. It appears as `!restore && !replaceRecord` before the walk and as the inverse, `restore || replaceRecord ? 0 : kRecordSize`, in the growth calculation. Whoever adds a case has to find each of these spots and get each negation right.

The raw pointers are a second awkward point. `bytes` and `record` are taken once before the `switch` and taken again after `writeFileToDevice`, although the image is a local copy that the file write is not handed. The second fetch suggests a danger that does not exist at that spot. The real danger comes later: `image.insert` can move the bytes, and after it both pointers may dangle. No code uses them after that today, but nothing in the code says so either.

The third point is `findRecord`. The condition that a whole record starts at a position, `size - pos >= kRecordSize + 1` together with the test against `kEndMark`, appears in the `insertFirst` branch, in the walk by id and in the inner loop that looks for the block's end. There is also the early `continue` for a short tail and a separate end mark test. These all express one rule, and they have to agree, because `blockEnd` later bounds the walk that chooses the insertion offset.

I give the rule one home, `recordStartsAt`. With it, both searches become one loop: the first record qualifies at once when `insertFirst` is set, and otherwise only a record with the wanted id does. A block of another category, when `categoryOnly` is set, does not enter the loop. In that case `pos` stays behind the skipped zero bytes and `start` takes that value, just as the present `continue` leaves it. The short tail behaves the same way, since the loop condition fails at once there.

The subtraction in that condition is unsigned, so I check that it cannot wrap. The zero skip stops at `size` at the latest, and `pos` advances by `kRecordSize` only after the condition has found at least one byte more than that remaining. So `pos` does not pass the end inside the loop, provided the data offset from `FindChunk` lies inside the block. Its contract says that a match counts only when the size field lies inside the block, so this holds. The size test also stands before the byte access, so no byte past the end is read.

For the decision I use an enum with three values, `Restore`, `Replace` and `Insert`, and a small struct that holds the kind, the offset and the carried bytes. `planEntry` takes the image as const and returns this struct, or an empty optional when a new record would repeat a listed id. The const parameter matters: it guarantees that a refusal or a failed file write leaves the record bytes as they were. `applyEntry` is then the one place that writes a module's record for an add or a replace.

An alternative would be to change the image first and send the file afterwards, which would remove the need for a plan. I decide against it because the growth passed to `writeFileToDevice` is worked out before the record goes in, and because a file that does not fit should end the function before the list is touched. Another way would be new member functions of the controller, but they would need declarations in the header, and neither step needs anything from the controller. Functions in the anonymous namespace that take an image and plain values are enough.

Take a block whose first record starts at offset 100 and which holds the ids 0x05000010 and 0x05000030, and add 0x05000020 as a module that has not been deleted. Today `insertFirst` is true, so `restore` is false, and the first byte is not 0xFF, so `replaceRecord` is false. The walk moves `insertAt` to 100 plus `kRecordSize`, leaves it there at the second record because that id is larger, and ends with the second record's carried bytes. The new code gives kind `Insert`, the same offset and the same carried bytes, and the growth is again one `kRecordSize`.

Now take the same block with 0x05000030 marked removed, and add that module while its status is `kDeleted`. The search by id finds the second record, and `restore` becomes true because the present byte is 0. The new code answers `Restore` with that record's offset, adds nothing to the growth and sets the present byte to 1 after the file has gone. If the present byte is already 1, neither a restore nor a replacement applies, the walk meets the id at its first step, and both versions return false before any file is sent.

That last case lets me drop one check. The present code compares `idAt(record)` with the module's id and then starts the walk at the same record, where the comparison is repeated. The walk takes at least one step, because `findRecord` returns a `blockEnd` at least one record behind the place it found. The first comparison therefore decides nothing that the loop does not decide too. An id of 0 in the block keeps its treatment: it does not move the offset, but its last bytes can still be the ones carried over.

Replacement gets simpler as well. Today the old record is cut out with `removeSection` and the new one is inserted at the same offset, which shrinks the image and grows it again for a result of equal length. Copying the new record over the old one gives the same bytes at the same place. This covers an upgrade and the placeholder of a freshly appended category block, which is recognised by its first byte 0xFF. Only a true insertion then changes the image's size in this step.

The modify and delete branches change only in how they reach the record. They ask `recordAt` with the stored offset where they need it, so no pointer outlives the statement that uses it and the two locals before the `switch` can go. The log line for an add still prints 1 or 0 for replace and restore, now derived from the kind. The pause, the file write and the early returns keep their order, so the pedal should receive the same requests as before.

The tests already reach this code through `writeList` and `GetHwVfmList`, and that is the right level, because the helpers are internal to the file. Worth pinning down byte for byte are an insertion before, between and behind the listed ids, a restored record, a replaced record whose last three bytes survive, and the first module of a category that the list lacks. A refused duplicate should leave the image as it was and send no file. A block that ends with the image instead of an end tag is the case that exercises `recordStartsAt` most directly.

@@ -8,8 +8,10 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,21 @@
 uint32_t idAt(const unsigned char* record)
 {
     return ParsingUtils::Uint32at(record + kIdByte);
+}
+
+// The record at an offset of the image. The pointer is good until the image changes its
+// size, so an edit keeps the offset and asks again.
+unsigned char* recordAt(juce::MemoryBlock& image, size_t offset)
+{
+    return static_cast<unsigned char*>(image.getData()) + offset;
+}
+
+// Whether a whole record starts at the offset: neither its block's end tag nor a tail too
+// short for a record and what must follow it.
+bool recordStartsAt(const juce::MemoryBlock& image, size_t offset)
+{
+    return image.getSize() - offset >= kRecordSize + 1
+           && static_cast<const unsigned char*>(image.getData())[offset] != kEndMark;
 }
 
 // What an edit found in the image.
@@ -62,7 +79,9 @@
     return juce::MemoryBlock(b.data(), b.size());
 }
 
-// Finds the record an edit works on (see TW::writeList).
+// Finds the record an edit works on: the one with the id or, with `insertFirst`, the first
+// record of the first block that has any. `categoryOnly` leaves out the blocks of other
+// categories.
 Place findRecord(juce::MemoryBlock& image, uint32_t id, bool categoryOnly, bool insertFirst)
 {
     const size_t size = image.getSize();
@@ -78,29 +97,15 @@
         size_t pos = dataOffset;
         while (pos < size && bytes[pos] == 0)
             ++pos;
-        start = static_cast<uint32_t>(pos);
-        if (size - pos < kRecordSize + 1)
-            continue;
-        if (categoryOnly && blockCategory != category)
-            continue;
-        if (insertFirst)
+        const bool searched = !categoryOnly || blockCategory == category;
+        for (; searched && recordStartsAt(image, pos); pos += kRecordSize)
         {
-            if (bytes[pos] == kEndMark)
+            if (!insertFirst && idAt(bytes + pos) != id)
                 continue;
             size_t end = pos;
-            while (size - end >= kRecordSize + 1 && bytes[end] != kEndMark)
+            while (recordStartsAt(image, end))
                 end += kRecordSize;
             return { true, pos, end };
-        }
-        for (; size - pos >= kRecordSize + 1 && bytes[pos] != kEndMark; pos += kRecordSize)
-        {
-            if (idAt(bytes + pos) == id)
-            {
-                size_t end = pos;
-                while (size - end >= kRecordSize + 1 && bytes[end] != kEndMark)
-                    end += kRecordSize;
-                return { true, pos, end };
-            }
         }
         start = static_cast<uint32_t>(pos);
     }
@@ -139,6 +144,73 @@
     std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
     effect.deviceStatus = status;
 }
+
+// How an added or upgraded module comes into the list.
+enum class EntryKind
+{
+    Restore, // its own record, marked removed, is marked present again
+    Replace, // a new record takes the place of the one found
+    Insert,  // a new record goes in behind the last listed id below its own
+};
+
+struct ListEntry
+{
+    EntryKind kind = EntryKind::Insert;
+    size_t offset = 0;                       // of the record restored, replaced or inserted
+    std::array<unsigned char, 3> carried {}; // the last bytes of a new record
+};
+
+// Decides how the module enters the list at the place found for it, leaving the image as
+// it is; nothing when a new record would repeat an id of the block.
+std::optional<ListEntry> planEntry(const juce::MemoryBlock& image, const Place& place, uint32_t id, bool upgrade,
+                                   bool insertFirst)
+{
+    const auto* bytes = static_cast<const unsigned char*>(image.getData());
+    const unsigned char* record = bytes + place.record;
+    ListEntry entry;
+    entry.offset = place.record;
+    std::memcpy(entry.carried.data(), record + kCarriedByte, entry.carried.size());
+    // The placeholder of a new category block starts with 0xFF.
+    if (upgrade || record[0] == 0xFF)
+        entry.kind = EntryKind::Replace;
+    else if (!insertFirst && record[kPresentByte] == 0)
+        entry.kind = EntryKind::Restore;
+    if (entry.kind != EntryKind::Insert)
+        return entry;
+
+    for (size_t pos = place.record; pos < place.blockEnd; pos += kRecordSize)
+    {
+        const uint32_t listedId = idAt(bytes + pos);
+        if (listedId == id)
+            return std::nullopt;
+        if (listedId != 0 && listedId < id)
+            entry.offset = pos + kRecordSize;
+        // In the end these are the bytes of the block's last record.
+        std::memcpy(entry.carried.data(), bytes + pos + kCarriedByte, entry.carried.size());
+    }
+    return entry;
+}
+
+// Carries out the plan; only an insertion changes the size of the image.
+void applyEntry(juce::MemoryBlock& image, const ListEntry& entry, const ModuleFields& module)
+{
+    if (entry.kind == EntryKind::Restore)
+    {
+        recordAt(image, entry.offset)[kPresentByte] = 1;
+        return;
+    }
+    unsigned char fresh[kRecordSize] = {};
+    ParsingUtils::WriteString(module.vfmFileName, fresh, 13);
+    ParsingUtils::WriteString(module.versionText.substr(0, 4), fresh + 13, 4);
+    fresh[kFavoriteByte] = module.favorite;
+    fresh[kPresentByte] = 1;
+    ParsingUtils::Uint32to(module.id, fresh + kIdByte);
+    std::memcpy(fresh + kCarriedByte, entry.carried.data(), entry.carried.size());
+    if (entry.kind == EntryKind::Replace)
+        std::memcpy(recordAt(image, entry.offset), fresh, kRecordSize);
+    else
+        image.insert(fresh, kRecordSize, entry.offset);
+}
 } // namespace
 
 juce::MemoryBlock TW::GetHwVfmList()
@@ -186,76 +258,42 @@
             return false;
     }
 
-    auto* bytes = static_cast<unsigned char*>(image.getData());
-    unsigned char* record = bytes + place.record;
     std::vector<std::string> unlinked;
     switch (cmd)
     {
         case kFxModify:
-            record[kFavoriteByte] = module.favorite;
-            Utils::LogMsg("Modifying effect %s", ParsingUtils::ReadString(record, 13).c_str());
+            recordAt(image, place.record)[kFavoriteByte] = module.favorite;
+            Utils::LogMsg("Modifying effect %s", ParsingUtils::ReadString(recordAt(image, place.record), 13).c_str());
             break;
         case kFxDelete:
             // The files go once the list no longer announces them (below), so that a
             // failed list write leaves the pedal's list true to its files.
-            unlinked = { ParsingUtils::ReadString(record, 13), upToLastStop(module.fileName) + ".QIC" };
-            record[kPresentByte] = 0;
+            unlinked = { ParsingUtils::ReadString(recordAt(image, place.record), 13),
+                         upToLastStop(module.fileName) + ".QIC" };
+            recordAt(image, place.record)[kPresentByte] = 0;
             break;
         case kFxAdd:
         case kFxReplace:
         {
-            const bool replaceRecord = cmd == kFxReplace || record[0] == 0xFF;
-            const bool restore = !insertFirst && record[kPresentByte] == 0 && !replaceRecord;
-            size_t insertAt = place.record;
-            std::array<unsigned char, 3> carried {};
-            std::memcpy(carried.data(), record + kCarriedByte, carried.size());
-            if (!restore && !replaceRecord)
-            {
-                if (idAt(record) == module.id)
-                    return false;
-                for (size_t pos = place.record; pos < place.blockEnd; pos += kRecordSize)
-                {
-                    const uint32_t listedId = idAt(bytes + pos);
-                    if (listedId == module.id)
-                        return false;
-                    if (listedId != 0 && listedId < module.id)
-                        insertAt = pos + kRecordSize;
-                    std::memcpy(carried.data(), bytes + pos + kCarriedByte, carried.size());
-                }
-            }
+            // Decided before the file goes, carried out once the pedal has it.
+            const auto entry = planEntry(image, place, module.id, cmd == kFxReplace, insertFirst);
+            if (!entry.has_value())
+                return false;
 
             if (ConnectedModelInfo() != nullptr)
                 Utils::LogMsg("Adding effect %s (replace: %d, restore: %d) favorite: %d", module.fileName.c_str(),
-                              replaceRecord ? 1 : 0, restore ? 1 : 0, static_cast<int>(module.favorite));
+                              entry->kind == EntryKind::Replace ? 1 : 0, entry->kind == EntryKind::Restore ? 1 : 0,
+                              static_cast<int>(module.favorite));
             // The served pedal has no model record, which is what names the icon format a
             // pedal takes: so no icon file goes with the module.
             juce::Thread::sleep(static_cast<int>(Timings::Get().moduleListWritePauseMs));
             // The list that names the module grows too (a new record, and a new category's
             // block already in the image): the file goes only when both fit, or it would
             // stay on the pedal unlisted once the list write is refused for space.
-            const size_t growth = image.getSize() - size0 + (restore || replaceRecord ? 0 : kRecordSize);
+            const size_t growth = image.getSize() - size0 + (entry->kind == EntryKind::Insert ? kRecordSize : 0);
             if (!writeFileToDevice(module.vfmFileName, module.localPath, 0, growth))
                 return false;
-
-            bytes = static_cast<unsigned char*>(image.getData());
-            record = bytes + place.record;
-            if (restore)
-            {
-                record[kPresentByte] = 1;
-            }
-            else
-            {
-                unsigned char fresh[kRecordSize] = {};
-                ParsingUtils::WriteString(module.vfmFileName, fresh, 13);
-                ParsingUtils::WriteString(module.versionText.substr(0, 4), fresh + 13, 4);
-                fresh[kFavoriteByte] = module.favorite;
-                fresh[kPresentByte] = 1;
-                ParsingUtils::Uint32to(module.id, fresh + kIdByte);
-                std::memcpy(fresh + kCarriedByte, carried.data(), carried.size());
-                if (replaceRecord)
-                    image.removeSection(place.record, kRecordSize);
-                image.insert(fresh, kRecordSize, insertAt);
-            }
+            applyEntry(image, *entry, module);
             break;
         }
     }
